The fork server can be started with a warm-up entry, which it is documented to run before it forks any test's child. No test here starts a server that way, so a warm-up that is ignored, runs in the wrong process or writes its outcome elsewhere goes unnoticed. Please cover it: the warm-up runs once, in the server and not in the harness. Later children inherit what it left, without seeing each other's changes, and its outcome goes to /dev/null. A try on a warmed-up server should also keep its own output, report, process group and exit status.

ForkServer::start takes a second argument, warm_up, which defaults to nullptr. Its contract is that the server first runs that entry through run_test, with the outcome going into /dev/null, so that work each child would otherwise do first is done once and inherited. The helper start_server calls ForkServer::start(run_entry) with one argument, so every server it hands out is a cold one. That leaves a documented part of the interface without a check.

The gap matters because a broken warm-up is quiet. If the server ignored the entry, every try would still run and pass, only with more work in each child. If the warm-up ran in the harness before the fork, children would still inherit its effects, but the harness would no longer be clean. Neither fault shows in a wait status, so a test has to look at the state itself.

The first obstacle is run_entry. It is written for children only: it calls the entry's function, builds a report and, as its comment says, ends with _exit. Given to a server as the way to run a warm-up, it would end the server itself before the first try. The function therefore needs a way to return when the entry is the warm-up.

I recognise the warm-up by its function, with entry.function == warms_up, rather than by process ids. Comparing getppid() with a remembered harness id would also work, but it would build into run_entry the very fact the test is meant to establish, namely which process ran the warm-up. With the function comparison, run_entry makes no assumption about the process, and the test can check it.

Another choice is a second RunTest function used only for warmed servers. It would have to repeat the report that run_entry builds, because I also want to check an ordinary try on such a server. One early return in run_entry is smaller. The children keep ending through _exit, which matters since the fork has copied this test process's exit handlers and a child should not run them.

To observe the warm-up I need state that a fork copies, so a plain global object, warmed, is enough. It holds the number of runs, the id of the process that ran it and the target of its outcome descriptor. The function warms_up fills in the first two. The third needs report_fd, which only run_entry receives, so run_entry records it just before it returns 0.

Finding what a descriptor refers to is something run_entry already does for stdin, through readlink on /proc/self/fd/0. I move that into descriptor_target, which takes any descriptor, and use it for both stdin and the warm-up's report_fd. For stdin the path it reads is the same one as before, so the text in the report keeps its form.

The state has to come back from the child, and stdout is the natural way, since another test body here already writes there. A new entry body, tells_warm_up, writes the three fields separated by spaces. It then increments warmed.runs in its own process. That increment is the probe for isolation: a later child that saw it would tell 2 instead of 1.

Take a server started with the warm-up whose process id is 500. The first child should write "1 500 /dev/null" on stdout, and its report should begin with 500, because the report starts with the child's parent id. The second and third children should write the same text. If the server ignored the warm-up, the output would be "0 0 " with nothing after the last space. If the harness ran it before the fork, the id would be the harness's and would not match the parent in the report.

Under the present lines the same input cannot even be expressed through start_server, since it has no parameter for an entry. I give it a warm_up parameter with nullptr as its default, which is also the default of ForkServer::start. Calls written as start_server() keep getting a server without a warm-up, and the skip for places where no server can be used applies to warmed servers too.

The test also checks warmed.runs in its own process after the tries and expects 0. The fork gives the server its own copy of the memory, so whatever the warm-up does there must not appear here. Together with the parent id, this pins the warm-up to the server from both sides.

A second test runs the ordinary kWrites entry on a warmed server. The warm-up has had a descriptor of its own for its outcome, so it is worth knowing that the next child still gets the right ones. The expected stdout is "written by the child", the exit status is 7, and the whole report is compared: the parent id, then the child's id as its process group, then "/dev/null 0 r". If the child's id were 812, the part after the parent would be "812 /dev/null 0 r".

Both tests need the same sequence: make two pipes, start the try, close the write ends, wait for the end and read both pipes. The test for a harness without stdin and stdout contains that sequence already. I put it into run_to_end, which returns the status, the child's id, the output and the report, and let that test use it as well. Its assertions on a started child, the ended state, the exit status, the output and the report's ending all stay, the first two now inside the helper. The write ends must still be closed before reading, otherwise read_all would wait for an end of file that this process itself prevents.

Some behaviour I leave out of the tests on purpose. The interface says nothing about what happens to text a warm-up prints on stdout, so warms_up prints nothing and the tests expect nothing about it. I also do not send kWarmsUp as a try: run_entry would then return inside a child, and whether exit handlers run on that path would have to be checked in the server first. The checks rest on the documented contract and on the report format that run_entry already produces.

@@ -21,14 +21,40 @@
 using quorbel::harness::TestEntry;
 using quorbel::harness::TestResult;
 
+// What a warm-up leaves in the process that runs it, for its forks to inherit.
+struct Warmed {
+  int runs = 0;
+  pid_t pid = 0;        // of the process that ran it
+  std::string outcome;  // what its outcome descriptor leads to
+};
+Warmed warmed;
+
+TestResult warms_up() {
+  ++warmed.runs;
+  warmed.pid = ::getpid();
+  return {};
+}
+
+// The path of what is open at `fd`.
+std::string descriptor_target(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  char target[64] = {};
+  static_cast<void>(::readlink(path.c_str(), target, sizeof target - 1));
+  return target;
+}
+
 // What the children run: the entry's body, then "PPID PGID STDIN FLAGS MODE"
 // on the outcome descriptor (FLAGS: its descriptor flags, which a child
 // started again through exec would keep; MODE: r where stdin reads). It ends with _exit, past this
-// test process's own exit handlers (which the fork copied).
+// test process's own exit handlers (which the fork copied). Only a warm-up
+// returns: the server that runs it goes on to serve tries.
 int run_entry(const TestEntry& entry, int report_fd) {
   static_cast<void>(entry.function());
-  char stdin_target[64] = {};
-  static_cast<void>(::readlink("/proc/self/fd/0", stdin_target, sizeof stdin_target - 1));
+  if (entry.function == warms_up) {
+    warmed.outcome = descriptor_target(report_fd);
+    return 0;
+  }
+  const std::string stdin_target = descriptor_target(STDIN_FILENO);
   const bool stdin_reads = (::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY;
   const std::string report = std::to_string(::getppid()) + ' ' + std::to_string(::getpgrp()) + ' ' +
                              stdin_target + ' ' + std::to_string(::fcntl(report_fd, F_GETFD)) +
@@ -46,6 +72,15 @@
   ::pause();
   return {};
 }
+// Writes "RUNS PID OUTCOME" of the warm-up as this child inherited it, then
+// changes its own copy, which no other child may see.
+TestResult tells_warm_up() {
+  const std::string told =
+      std::to_string(warmed.runs) + ' ' + std::to_string(warmed.pid) + ' ' + warmed.outcome;
+  std::fputs(told.c_str(), stdout);
+  ++warmed.runs;
+  return {};
+}
 TestResult ends_the_server() {
   ::kill(::getppid(), SIGKILL);
   ::pause();
@@ -61,6 +96,8 @@
 constexpr TestEntry kHangs{.name = "hangs", .function = hangs};
 constexpr TestEntry kEndsTheServer{.name = "ends_the_server", .function = ends_the_server};
 constexpr TestEntry kStopsTheServer{.name = "stops_the_server", .function = stops_the_server};
+constexpr TestEntry kWarmsUp{.name = "warms_up", .function = warms_up};
+constexpr TestEntry kTellsWarmUp{.name = "tells_warm_up", .function = tells_warm_up};
 
 // A pipe; the ends close with it.
 struct Pipe {
@@ -97,8 +134,29 @@
   }
 }
 
-std::unique_ptr<ForkServer> start_server() {
-  auto server = ForkServer::start(run_entry);
+// What a try that ended left: its wait status, process id, stdout and report.
+struct Finished {
+  int status = -1;
+  pid_t pid = 0;
+  std::string output;
+  std::string report;
+};
+
+// Runs `entry` in a child of `server` and waits for its end.
+Finished run_to_end(ForkServer& server, const TestEntry& entry) {
+  Pipe out;
+  Pipe report;
+  auto child = server.start_try(entry, out.ends[1], STDERR_FILENO, report.ends[1]);
+  QB_ASSERT(child.has_value());
+  out.close_write();
+  report.close_write();
+  const auto [state, status] = wait_for_end(*child);
+  QB_ASSERT(state == ForkedTry::State::ended);
+  return {status, child->pid(), out.read_all(), report.read_all()};
+}
+
+std::unique_ptr<ForkServer> start_server(const TestEntry* warm_up = nullptr) {
+  auto server = ForkServer::start(run_entry, warm_up);
   // Not where it cannot be used (ThreadSanitizer, threads running already).
   if (server == nullptr) QB_SKIP("no fork server here");
   return server;
@@ -144,6 +202,34 @@
   QB_ASSERT(!server->lost());
 }
 
+// A warm-up runs once, in the server and not in this process, with its
+// outcome into /dev/null; each child inherits what it left, and nothing of
+// what an earlier child changed.
+QB_TEST_CASE(fork_server_runs_its_warm_up_once_for_every_child) {
+  const auto server = start_server(&kWarmsUp);
+  for (int i = 0; i < 3; ++i) {
+    const Finished told = run_to_end(*server, kTellsWarmUp);
+    QB_ASSERT(WIFEXITED(told.status));
+    QB_ASSERT_EQ(WEXITSTATUS(told.status), 7);
+    const std::string parent = told.report.substr(0, told.report.find(' '));
+    QB_ASSERT_EQ(told.output, "1 " + parent + " /dev/null", "try ", i);
+  }
+  QB_ASSERT_EQ(warmed.runs, 0);
+  QB_ASSERT(!server->lost());
+}
+
+// A try after a warm-up has its own descriptors, process group and status,
+// as on a server without one.
+QB_TEST_CASE(fork_server_warm_up_leaves_a_try_its_own_descriptors) {
+  const auto server = start_server(&kWarmsUp);
+  const Finished written = run_to_end(*server, kWrites);
+  QB_ASSERT(WIFEXITED(written.status));
+  QB_ASSERT_EQ(WEXITSTATUS(written.status), 7);
+  QB_ASSERT_EQ(written.output, "written by the child");
+  const std::string parent = written.report.substr(0, written.report.find(' '));
+  QB_ASSERT_EQ(written.report, parent + ' ' + std::to_string(written.pid) + " /dev/null 0 r");
+}
+
 // A signal sent on the link reaches the child's group; a server that ends
 // while a child runs is reported as lost, and no later try starts.
 QB_TEST_CASE(fork_server_signals_children_and_tells_of_its_own_end) {
@@ -219,17 +305,10 @@
   ::close(saved_out);
   if (server == nullptr) QB_SKIP("no fork server here");
   QB_ASSERT(at_zero);  // the harness's end, kept until the server ends
-  Pipe out;
-  Pipe report;
-  auto child = server->start_try(kWrites, out.ends[1], STDERR_FILENO, report.ends[1]);
-  QB_ASSERT(child.has_value());
-  out.close_write();
-  report.close_write();
-  const auto [state, status] = wait_for_end(*child);
-  QB_ASSERT(state == ForkedTry::State::ended);
-  QB_ASSERT_EQ(WEXITSTATUS(status), 7);
-  QB_ASSERT_EQ(out.read_all(), "written by the child");
-  QB_ASSERT(report.read_all().ends_with(" /dev/null 0 r"));
+  const Finished written = run_to_end(*server, kWrites);
+  QB_ASSERT_EQ(WEXITSTATUS(written.status), 7);
+  QB_ASSERT_EQ(written.output, "written by the child");
+  QB_ASSERT(written.report.ends_with(" /dev/null 0 r"));
 }
 
 }  // namespace
